Four of the level session tests repeat the same opening: build the flow, press and hold the fight button, then wait for a moment of the battle. The check that a new level's units are waiting is also written twice, and the copy used after the quiet period is weaker, because it reads each unit without checking that it exists and never asks whether it is alive. Please remove this repetition, so that each test starts from the moment it is about. A battle that never starts should end the test there, and both unit checks should be equally strict. Keep all existing checks and time limits.

The tests for the revive popup, the game-over effect, the payout and the next button all open in the same way. Each calls `BuildFlow`, then `PressFightAndHold`, then asserts that `RunUntil` reaches some condition within a time limit. Only the condition, the limit and an optional switch set before the start differ. Those are the parts a reader needs, and today they sit among steps that say nothing about the test.

The opening also has a gap in how it fails. `PressFightAndHold` asserts inside itself that the battle reaches `Fighting`, but a fatal GoogleTest assertion in a void function returns only from that function. The four tests do not look at the outcome, so if the fight button stopped working, each would go on to `RunUntil` and wait for a moment that cannot come. In the popup test the limit is `40.0f` seconds, which is 2400 frames at 60 frames a second. The log would then hold a second failure that only follows from the first.

The second repetition is in the fixture. `ExpectOnlyTheNewLevelsUnits` walks `listUnit` and checks that each handle is set, that the unit is not active and that it is alive. Just before its last check, `ExpectQuiet` has its own one-line walk over the same list, and that walk checks only `isActive`. The two loops are meant to say the same thing about a new level, that its units stand and wait, yet the second has fallen behind the first.

I will put the opening into one fixture method, `PlayUntil`, which takes the condition, the limit in seconds and an optional action to run before the start. Inside it, `PressFightAndHold` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a battle that does not start ends the method before the long wait. Each test wraps its `PlayUntil` call in the same macro, because otherwise a failed assertion in the method would leave the test body running on a battle in the wrong state. That would be a step back from the present direct `ASSERT_TRUE`.

The unit loop becomes `ExpectEveryUnitWaits`, called from both places and keeping the stricter body. I considered copying the two missing checks into the loop in `ExpectQuiet`, but that leaves two copies that can drift apart again. The reverse, reducing both to the weaker form, would lose checks and is not an option.

Two inputs show the difference. Take a listed unit with `isActive` false and `hitPoint` 0 at the end of the quiet period: the present loop in `ExpectQuiet` accepts it, because false is all it asks for, while the shared check fails on `IsAlive`, which needs `hitPoint` above 0. Now take an entry whose handle is empty. The present loop goes straight to `h->isActive` through that handle, whereas the shared check stops at `ASSERT_TRUE(h.Get())` with an ordinary test failure.

Requiring live units after the quiet period should hold with the program as it is. `ExpectQuiet` already demands that the state is `Init` on every frame, and `Init` is the time between battles, so nothing should be dealing damage to the waiting units. One small shift comes from the extraction: when a handle is empty, the assertion now returns only from `ExpectEveryUnitWaits`, so the caller still goes on to its last check. That adds information to a test that has already failed and cannot turn a failure into a pass.

The x3 button is the third thing spelled out repeatedly, as `screen().IsShown(screen().buttonShowAdsX3)`. The payout test reads it before and after the new set-up, and the next button's test waits for it. A small predicate, `IsX3ButtonShown`, lets all three say what they mean and fits directly into the condition given to `PlayUntil`. The polarity of each check stays as it is: absent twice in the payout test, awaited in the other.

I am leaving `gc().InitLevel(player().level)` written out in the tests. It is the action under test and already a single call, so hiding it behind a name would make the tests harder to read. `UseWeakBoard` also stays a separate call ahead of `PlayUntil`, since it changes the configuration and has to run before the scene is built. The action given to `PlayUntil` is passed on to `BuildFlow`, which runs it before the first level is set up, so `isHaveReviveUnit` and `isEffectCoinBurst` are switched on at the same moment as today.

The order of steps and the limits, `40.0f` for the popup and `60.0f` for the other three, do not change, so the simulated battles should play out frame for frame as before. No new test case is needed, because the four tests exercise `PlayUntil` themselves and each use of `ExpectQuiet` exercises the shared unit check. What needs confirming is that the whole group still passes, above all the stricter check after the quiet period.

@@ -19,14 +19,28 @@
         config->defaultGroups = {{CharacterClass::PunchMan, CharacterGroupTier::Tier1, 1}};
         config->defaultUnlockGroups = "1";
     }
-    // Every unit in the scene is listed by the controller (none of the old battle is left out).
-    void ExpectOnlyTheNewLevelsUnits() {
-        EXPECT_EQ(ActiveUnitsInScene(), static_cast<int>(gc().listUnit.size()));
+    // Builds the flow, starts the battle with the fight button held and plays it until `done` holds
+    // (at most `maxSeconds`). Call it in ASSERT_NO_FATAL_FAILURE: the test ends when it fails.
+    void PlayUntil(const std::function<bool()>& done, float maxSeconds,
+                   const std::function<void()>& beforeStart = nullptr) {
+        BuildFlow(beforeStart);
+        ASSERT_NO_FATAL_FAILURE(PressFightAndHold());
+        ASSERT_TRUE(RunUntil(done, maxSeconds));
+    }
+    // Whether the game-over screen shows its x3 button.
+    bool IsX3ButtonShown() { return screen().IsShown(screen().buttonShowAdsX3); }
+    // Every listed unit exists, is alive and has not been sent to the battle.
+    void ExpectEveryUnitWaits() {
         for (const auto& h : gc().listUnit.items()) {
             ASSERT_TRUE(h.Get());
             EXPECT_FALSE(h->isActive) << "a new level's unit waits";
             EXPECT_TRUE(h->IsAlive());
         }
+    }
+    // Every unit in the scene is listed by the controller (none of the old battle is left out).
+    void ExpectOnlyTheNewLevelsUnits() {
+        EXPECT_EQ(ActiveUnitsInScene(), static_cast<int>(gc().listUnit.size()));
+        ExpectEveryUnitWaits();
         EXPECT_TRUE(gc().listDeadAlly.empty());
     }
     // After the set-up: the state stays Init for `seconds`, no game over, no unit leaves.
@@ -39,7 +53,7 @@
         }
         EXPECT_EQ(bus->Count(Quenzo::GameEvent::GAME_OVER), overs);
         EXPECT_EQ(player().level, levels);
-        for (const auto& h : gc().listUnit.items()) EXPECT_FALSE(h->isActive);
+        ExpectEveryUnitWaits();
         EXPECT_EQ(BarrierAngle(0), 0.0f);
     }
 };
@@ -76,9 +90,8 @@
 
 TEST_F(LevelSessionTest, WithTheRevivePopupOpenNothingOfTheOldBattleActs) {
     UseWeakBoard();
-    BuildFlow([this] { game().isHaveReviveUnit = true; });
-    PressFightAndHold();
-    ASSERT_TRUE(RunUntil([this] { return popup().IsShow(); }, 40.0f));
+    ASSERT_NO_FATAL_FAILURE(PlayUntil([this] { return popup().IsShow(); }, 40.0f,
+                                      [this] { game().isHaveReviveUnit = true; }));
     heldAds->holdRewards = true;
     gc().ClickShowAdReviveUnit();
     ASSERT_EQ(heldAds->held.size(), 1u);
@@ -93,9 +106,7 @@
 }
 
 TEST_F(LevelSessionTest, InTheGameOverEffectTheResultIsNeverShown) {
-    BuildFlow();
-    PressFightAndHold();
-    ASSERT_TRUE(RunUntil([this] { return state() == State::GameOver; }, 60.0f));
+    ASSERT_NO_FATAL_FAILURE(PlayUntil([this] { return state() == State::GameOver; }, 60.0f));
     Seconds(0.7f);  // the celebration ran, GAME_OVER has not come yet
     ASSERT_EQ(bus->Count(Quenzo::GameEvent::GAME_OVER), 0);
     gc().InitLevel(player().level);
@@ -106,22 +117,19 @@
 }
 
 TEST_F(LevelSessionTest, DuringThePayoutTheNewLevelsMoneyStaysItsOwn) {
-    BuildFlow();
-    PressFightAndHold();
-    ASSERT_TRUE(RunUntil([this] { return bus->gameOverFrame >= 0; }, 60.0f));
+    ASSERT_NO_FATAL_FAILURE(PlayUntil([this] { return bus->gameOverFrame >= 0; }, 60.0f));
     Seconds(SlotMachineMock::kPayoutDelay + 0.3f);  // the payout's count is running
-    ASSERT_FALSE(screen().IsShown(screen().buttonShowAdsX3));
+    ASSERT_FALSE(IsX3ButtonShown());
     gc().InitLevel(player().level);
     EXPECT_EQ(gc().currentLevelMoney(), 0);
     ExpectQuiet(3.0f);
     EXPECT_EQ(gc().currentLevelMoney(), 0);
-    EXPECT_FALSE(screen().IsShown(screen().buttonShowAdsX3));
+    EXPECT_FALSE(IsX3ButtonShown());
 }
 
 TEST_F(LevelSessionTest, TheNextButtonsMoneyCallbackDoesNotSetUpASecondTime) {
-    BuildFlow([this] { game().isEffectCoinBurst = true; });
-    PressFightAndHold();
-    ASSERT_TRUE(RunUntil([this] { return screen().IsShown(screen().buttonShowAdsX3); }, 60.0f));
+    ASSERT_NO_FATAL_FAILURE(PlayUntil([this] { return IsX3ButtonShown(); }, 60.0f,
+                                      [this] { game().isEffectCoinBurst = true; }));
     const int64_t money = gc().currentLevelMoney();
     const int64_t before = gc().Balance();
     gc().OnClickGameOverNext();
